No test checks the box of a range that mixes characters with and without a box against literal numbers, so a wrong union there can go unnoticed. Pin that case down, and cover words whose first or last character has no box.

boxOfRange promises the union of the boxes in a range, and nothing only when no character in it has one. The literal check on characters 0 and 1 covers a range where both have a box, and the one on character 2 covers the space alone, which has none. The case in between, a range where some characters have a box and some do not, has no literal expectation. The only places that touch it are the word "b\nc", whose line break has no box, and the "xyz" row with y unboxed, and that row states its expectation as the range 0, 3 and not as a box.

That makes the row weak. Its expected box probably comes from boxOfRange, and the splitter probably uses the same function, so an error in it would appear on both sides. Suppose boxOfRange stopped at the first character without a box: "xyz" would get the box of x alone, the expectation would be the same box, and the row would pass. The gap also lies in the middle of the word, so a splitter that judged a word by its first or last character would pass too.

I want the literal numbers in the boxOfRange test, because that is where the function can be checked independently. The line "ab c" already has what I need: the space is the unboxed character, and ranges around it place it last, first or in the middle. Characters 1 and 2 must give QRectF(0.2, 0.4, 0.1, 0.1), characters 2 and 3 must give QRectF(0.4, 0.5, 0.1, 0.1), and characters 1 to 3 must give QRectF(0.2, 0.4, 0.3, 0.2). The function that stops early would return only the box of b for the last range, with width 0.1 instead of 0.3, and now fail. A null box united as if it were a point at the origin would also fail, since the left edge would move to 0.

In the table I keep the existing row and add two more with "xyz", one with index 0 unboxed and one with index 2. Both expect the whole word over the range 0, 3, because a word is left out only when it has no box at all. These rows check that the splitter keeps the word, while the literal checks vouch for the box. The documented behaviour already demands all of this, so only the tests need to change.

@@ -86,6 +86,15 @@
          QStringLiteral("xyz"),
          {1},
          {{QStringLiteral("xyz"), 0, 3}}},
+        // One box is enough to keep the word, even if the character at either end has none.
+        {"a word whose first character has no box is kept whole",
+         QStringLiteral("xyz"),
+         {0},
+         {{QStringLiteral("xyz"), 0, 3}}},
+        {"a word whose last character has no box is kept whole",
+         QStringLiteral("xyz"),
+         {2},
+         {{QStringLiteral("xyz"), 0, 3}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -127,6 +136,12 @@
     // The union spans x 0.1 to 0.3 and y 0.4 to 0.6. QRectF compares with a tolerance, so rounding
     // in these sums does no harm.
     EXPECT_EQ(boxOfRange(l, 0, 2), QRectF(0.1, 0.4, 0.2, 0.2));
+    // The space adds nothing to the union, wherever it stands in the range: its null box neither
+    // ends the search for further boxes nor pulls the result to the origin. The splitting tests
+    // take their expected boxes from this function, so only literal numbers can show an error here.
+    EXPECT_EQ(boxOfRange(l, 1, 2), QRectF(0.2, 0.4, 0.1, 0.1)); // the space is last
+    EXPECT_EQ(boxOfRange(l, 2, 2), QRectF(0.4, 0.5, 0.1, 0.1)); // the space is first
+    EXPECT_EQ(boxOfRange(l, 1, 3), QRectF(0.2, 0.4, 0.3, 0.2)); // the space is in the middle
     // A range without any box gives nullopt, not an empty rectangle.
     EXPECT_EQ(boxOfRange(l, 2, 1), std::nullopt);
     // The range asks for characters 3 to 7, but only 3 exists.
